Several XM import rules are tested with only one value, so an importer that is right for that value alone would pass. The note frequency is measured for one positive relative note and finetune, the note cut is rendered at one tick, and the sample limit is tested only from above. Please cover negative and zero tunings, early and late cuts, and an instrument with exactly 16 samples. Please also check forward jumps, pattern breaks, a loop taken once, volume slides after a speed change, and that a refused file leaves the loaded song alone.

The weakness here is narrow coverage, not a known fault in the importer. NotePlaysAtTheRateOfItsRelativeNoteAndFinetune builds a tone song with note 58, relative note 2 and finetune 64, and compares one measured frequency with one formula. NoteCutSilencesAtItsTick renders one cut, at tick 2 of line 1. Both checks are sound, but each fixes a rule at a single point.

The frequency case shows what a single point leaves open. Its exponent is (57 + 2 + 0.5 - 48) / 12, so both tuning fields push the pitch up. If a finetune of -64 were read as an unsigned byte, it would become 192, which is one and a half semitones up instead of half a semitone down. The present test would still pass, because 64 has the same value signed and unsigned.

I therefore want the same measurement with several tunings. The formula generalises directly: the note counts from 1, the relative note is added in semitones, and the finetune is added in 1/128 semitone. For note 58, relative 2 and finetune 64 it gives the same exponent as today, 11.5 / 12, and about 508 Hz. For note 70, relative -7 and finetune -64 the exponent is 13.5 / 12, which gives about 570 Hz.

I choose the notes so that every expected frequency stays above 500 Hz. note_frequency counts rising zero crossings over two seconds, so one miscounted crossing changes the result by half a hertz. At 508 Hz the tolerance of 0.003 allows about 1.5 Hz, which is three crossings. A much lower tone would leave less room for a crossing lost where the song starts or repeats, so I keep the tolerance and avoid low notes. The other two cases are a plain note 61 with no tuning, and note 65 with finetune 32.

The cut needs the same treatment. The present test uses 0xC2, so the cut falls at frame 7056, and the test requires silence from frame 8820 to 12000. An importer that ignored the parameter and always cut at tick 2 would pass. With tick 5 the cut falls at (6 + 5) × 882 = 9702, and silence is required from 11466, which still leaves 534 frames inside the 12000 that are rendered. With tick 1 the cut falls at 6174 and silence starts at 7938.

Silence after a late cut is not enough, because a cut that came too early would be silent there as well. I therefore also require loud samples in the tick just before the cut. For tick 5 that is frames 8820 to 9702, where a cut at tick 2 would already have faded out. The two existing bounds stay as they are for tick 2, and so does the allowance of two ticks for the Sampler to take the velocity and glide to it.

Both measurements now run several times within one test, so they belong in helpers on ImportXmTest rather than in copied bodies. Each helper calls restart() first, because the fixture promises a fresh song from it, and then no voice from the previous case can reach the next measurement. A SCOPED_TRACE in each helper names the tuning or tick, since otherwise a failure would point only at a shared line. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for a handful of numbers.

Flow needs simpler cases than the ones the tests already use. JumpsBackAndMissingPatternsEndOrSkipWithAReport is about an order list that names a missing pattern and jumps. I want a song in which nothing should be lost. It has four patterns of 8 rows, a jump from row 1 of pattern 0 to order 2, and a break from row 5 of pattern 2 to row 3 of pattern 3. The timeline must be 0+2, 2+6 and 8+5, with 13 lines in all and no flow loss. A note at row 4 of pattern 3 must then appear at line 9, which shows that the rows themselves moved and that more than the lengths is right.

For a loop taken once I check the lines and not the pieces. Rows 1 and 2 repeat, so the played rows are 0, 1, 2, 1, 2 and then 3 to 7, which makes ten lines. Whether the importer begins a new pattern at the loop start or only after the first pass is its own choice, and I do not want this test to fix it. Notes on rows 1 and 3 identify the rows: the first must appear at lines 1 and 3, the second at line 5.

Volume slides depend on the speed, because XM slides on every tick but the first, while the song spreads the change over the whole line. The tempo test already expects that proportion for a downward slide at speed 7. I add upward and downward slides at speed 6, then a change to speed 8, then a tempo change. With a sample volume of 64, up 3 on 5 of 6 ticks is 3 × 5 / 6 × 4 = 10 velocity steps, held in the high byte, and down 6 gives 20 in the low byte. At speed 8, up 2 gives 2 × 7 / 8 × 4 = 7.

The slide after the tempo change must give 7 again. This catches an importer that takes the 0x40 of a tempo command for a speed, because at 64 ticks the same slide would round to 8. All the amounts come out whole, so the test does not depend on how a fraction is rounded. I leave out where the speed and tempo commands themselves land, as that is a separate rule.

The sample limit is checked from one side only: 17 samples in instrument 2 give ZELFON_IMPORT_TOO_LARGE and a message. A limit set too low, say at 15, would pass that check. PSYNTH_SAMPLER_SAMPLES is 16, so 16 samples must import without a sample loss, and the last one must hold its frames. The rich song's other instrument has one sample, so the report must count 17.

Finally, import.h promises that a file that cannot be read leaves the song untouched. The refusals in CountsBeyondTheFormatAreRefused check codes and messages, not the song. I import the rich song and then offer two refused files: bytes of no known format, and the one with 17 samples, which is recognised as XM before it is refused. After each, the name, tempo, speed, timeline, Sampler numbers and first cell must be what they were. That promise matters to a user who opens a bad file over unsaved work.

The comment at the top of the file lists what the tests cover, so it has to mention refused files as well. Nothing outside the tests changes, and every existing bound and message check stays. The main thing to confirm when running them is the loud tick before each cut, because that check relies on the tone being steady by line 1, which is probably so for one looped sine.

@@ -1,5 +1,6 @@
 // XM import: the rich test song's Samplers, samples, timeline and converted cells, the
-// frequency of a note, every cut of the file, and counts no real file holds.
+// frequency of a note, every cut of the file, counts no real file holds, and the loaded
+// song a refused file leaves alone.
 #include <cmath>
 #include <cstring>
 
@@ -7,7 +8,37 @@
 
 namespace {
 
-class ImportXmTest : public ImportTest {};
+class ImportXmTest : public ImportTest {
+public:
+    // The tone song's `note` sounds at the rate its relative note and finetune (1/128 semitone) give.
+    void expect_tone(int note, int relative_note, int finetune) {
+        SCOPED_TRACE("note " + std::to_string(note) + " relative " + std::to_string(relative_note) + " finetune " +
+                     std::to_string(finetune));
+        restart();
+        tw_song s = tw_tone_song(note, 0);
+        s.samples[0].relative_note = relative_note;
+        s.samples[0].finetune = finetune;
+        ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+        double expected = 8363.0 * std::exp2((note - 1 + relative_note + finetune / 128.0 - 48) / 12.0) / 32;
+        EXPECT_NEAR(note_frequency(2), expected, expected * 0.003);
+    }
+    // A cut at `tick` of line 1 leaves the tone sounding up to it and silence behind it.
+    void expect_cut(int tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        restart();
+        tw_song s = tw_tone_song(49, 0);
+        s.cells.push_back({0, 1, 0, -1, 0, -1, 0xE, 0xC0 | tick});
+        ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+        const int cut = (6 + tick) * 882;  // 6 ticks a line, 882 frames a tick
+        play(0);
+        std::vector<int16_t> out = render(12000, 1001);
+        auto part = [&](int from, int to) { return std::vector<int16_t>(out.begin() + 2 * from, out.begin() + 2 * to); };
+        EXPECT_GT(count_loud(part(0, cut), 1000), 1000);
+        EXPECT_GT(count_loud(part(cut - 882, cut), 1000), 0);
+        // The Sampler takes the velocity at its next tick and glides to it over one more.
+        EXPECT_EQ(count_loud(part(cut + 2 * 882, 12000), 0), 0);
+    }
+};
 
 TEST_F(ImportXmTest, InstrumentsBecomeSamplersWithTheirSamplesAndEnvelopes) {
     ASSERT_EQ(import(tw_rich_file("xm")), 0) << report.error;
@@ -65,6 +96,25 @@
     EXPECT_EQ(keys->sample_map[48], 1);
 }
 
+TEST_F(ImportXmTest, RefusedFilesLeaveTheLoadedSongAsItWas) {
+    ASSERT_EQ(import(tw_rich_file("xm")), 0) << report.error;
+    const std::vector<std::string> places = timeline();
+    const std::vector<int> mods = samplers();
+    const zelfon_cell first = cell(0, 0);
+    tw_song s = tw_rich_song();
+    s.instruments[1].samples.assign(17, 0);
+    // No known format, and an XM file refused for its counts.
+    for (const tw_bytes& file : {tw_bytes(2000, 0x5A), tw_write_xm(s)}) {
+        EXPECT_GT(import(file), 0);
+        EXPECT_STREQ(song.name, "Rich test song");
+        EXPECT_EQ(song.bpm, 140);
+        EXPECT_EQ(song.speed, 4);
+        EXPECT_EQ(timeline(), places);
+        EXPECT_EQ(samplers(), mods);
+        expect_cell(0, 0, first);
+    }
+}
+
 TEST_F(ImportXmTest, OrdersBreaksAndLoopsUnrollOntoTheTimeline) {
     ASSERT_EQ(import(tw_rich_file("xm")), 0) << report.error;
     // Pattern 0; pattern 1 to its loop, the loop twice (the second a clone of the first),
@@ -77,6 +127,38 @@
     EXPECT_EQ(report.clones, 2);
     EXPECT_EQ(report.lines, 57);
     EXPECT_EQ(report.channels, 4);
+}
+
+TEST_F(ImportXmTest, ForwardJumpsAndBreaksLoseNothing) {
+    tw_song s = tw_tone_song(49, 0);
+    s.rows = 8;
+    s.patterns = 4;
+    s.orders = {0, 1, 2, 3};
+    s.cells.push_back({0, 1, 0, -1, 0, -1, 0xB, 0x02});  // on to order 2: pattern 1 is not played
+    s.cells.push_back({2, 5, 0, -1, 0, -1, 0xD, 0x03});  // on to row 3 of pattern 3
+    s.cells.push_back({3, 4, 0, 49, 1});
+    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0+2", "2+6", "8+5"}));
+    EXPECT_EQ(report.patterns, 3);
+    EXPECT_EQ(report.clones, 0);
+    EXPECT_EQ(report.lines, 13);
+    EXPECT_EQ(report.losses[ZELFON_LOSS_FLOW], 0);
+    EXPECT_EQ(cell(9, 0).note, 49);
+}
+
+TEST_F(ImportXmTest, LoopTakenOnceRunsOnIntoTheRestOfItsPattern) {
+    tw_song s = tw_tone_song(49, 0);
+    s.rows = 8;
+    s.orders = {0};
+    s.cells.push_back({0, 1, 0, 61, 1, -1, 0xE, 0x60});
+    s.cells.push_back({0, 2, 0, -1, 0, -1, 0xE, 0x61});
+    s.cells.push_back({0, 3, 0, 65, 1});
+    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+    EXPECT_EQ(report.lines, 10);  // rows 0 1 2, 1 2, 3 to 7
+    EXPECT_EQ(cell(1, 0).note, 61);
+    EXPECT_EQ(cell(3, 0).note, 61);
+    EXPECT_EQ(cell(5, 0).note, 65);
+    EXPECT_EQ(report.losses[ZELFON_LOSS_SONG_CUT], 0);
 }
 
 TEST_F(ImportXmTest, JumpsBackAndMissingPatternsEndOrSkipWithAReport) {
@@ -145,13 +227,30 @@
     EXPECT_NE(strstr(text, "1 x vibrato effects\n"), nullptr) << text;
 }
 
+TEST_F(ImportXmTest, VolumeSlidesFollowTheSpeedInForce) {
+    tw_song s = tw_tone_song(49, 0);
+    s.rows = 8;
+    s.speed = 6;
+    s.samples[0].volume = 64;  // 4 velocity steps for each step of volume
+    s.cells.push_back({0, 1, 0, -1, 0, 0x73});           // up 3, in the volume column
+    s.cells.push_back({0, 2, 0, -1, 0, -1, 0xA, 0x06});  // down 6
+    s.cells.push_back({0, 3, 0, -1, 0, -1, 0xF, 0x08});  // speed 8
+    s.cells.push_back({0, 4, 0, -1, 0, -1, 0xA, 0x20});  // up 2
+    s.cells.push_back({0, 5, 0, -1, 0, -1, 0xF, 0x40});  // a tempo, which leaves the speed
+    s.cells.push_back({0, 6, 0, -1, 0, -1, 0xA, 0x20});
+    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+    expect_cell(1, 0, {0, 0, 0, 0x0A, 0, 10 << 8});  // 3 × 4 on 5 of 6 ticks
+    expect_cell(2, 0, {0, 0, 0, 0x0A, 0, 20});
+    expect_cell(4, 0, {0, 0, 0, 0x0A, 0, 7 << 8});   // 2 × 4 on 7 of 8 ticks
+    expect_cell(6, 0, {0, 0, 0, 0x0A, 0, 7 << 8});
+}
+
 TEST_F(ImportXmTest, NotePlaysAtTheRateOfItsRelativeNoteAndFinetune) {
-    tw_song s = tw_tone_song(58, 0);
-    s.samples[0].relative_note = 2;
-    s.samples[0].finetune = 64;        // half a semitone
-    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
-    double expected = 8363.0 * std::exp2((57 + 2 + 0.5 - 48) / 12.0) / 32;
-    EXPECT_NEAR(note_frequency(2), expected, expected * 0.003);
+    // All above 500 Hz, where a miscounted crossing stays well within the tolerance.
+    expect_tone(58, 2, 64);  // half a semitone
+    expect_tone(70, -7, -64);
+    expect_tone(65, 0, 32);
+    expect_tone(61, 0, 0);
 }
 
 TEST_F(ImportXmTest, TempoTakesAFreeTrackRatherThanAChannelsEffect) {
@@ -166,15 +265,9 @@
 }
 
 TEST_F(ImportXmTest, NoteCutSilencesAtItsTick) {
-    tw_song s = tw_tone_song(49, 0);
-    s.cells.push_back({0, 1, 0, -1, 0, -1, 0xE, 0xC2});  // cut on line 1, tick 2: frame 5292 + 2 × 882
-    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
-    play(0);
-    std::vector<int16_t> out = render(12000, 1001);
-    auto part = [&](int from, int to) { return std::vector<int16_t>(out.begin() + 2 * from, out.begin() + 2 * to); };
-    EXPECT_GT(count_loud(part(0, 7056), 1000), 1000);
-    // The Sampler takes the velocity at its next tick and glides to it over one more.
-    EXPECT_EQ(count_loud(part(7056 + 2 * 882, 12000), 0), 0);
+    expect_cut(1);
+    expect_cut(2);
+    expect_cut(5);  // the last tick of the line
 }
 
 TEST_F(ImportXmTest, EveryCutOfTheFileImportsOrFailsCleanly) { sweep_truncations(tw_rich_file("xm")); }
@@ -189,6 +282,14 @@
     s.instruments[1].samples.assign(17, 0);
     EXPECT_EQ(import(tw_write_xm(s)), ZELFON_IMPORT_TOO_LARGE);
     EXPECT_STREQ(report.error, "XM: instrument 2 has 17 samples");
+    s.instruments[1].samples.assign(PSYNTH_SAMPLER_SAMPLES, 0);  // as many as a Sampler holds
+    ASSERT_EQ(import(tw_write_xm(s)), 0) << report.error;
+    EXPECT_EQ(report.samples, 17);  // with the one of instrument 1
+    EXPECT_EQ(report.losses[ZELFON_LOSS_SAMPLES], 0);
+    std::vector<int> mods = samplers();
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_EQ(instrument(mods[1])->samples_num, 16);
+    EXPECT_EQ(frames(mods[1], 15), s.samples[0].frames);
     tw_bytes garbage(2000, 0x5A);
     EXPECT_EQ(import(garbage), ZELFON_IMPORT_NOT_RECOGNIZED);
     EXPECT_EQ(zelfon_import_song("3:/no_such_file.xm", &song, &report), ZELFON_IMPORT_CANT_OPEN);
